The two context menu tests that choose an entry repeat the same steps: forget the performed codes, set the pick, right-click, look at what ran. The inert-entry test also passes if the picked text is not in the menu, because nothing runs then either. State those steps once, and make choosing an absent entry a test failure. The existing expectations must stay as strict.

Both tests end with the same sequence. They clear `scene.edit.performed`, set `scene.host.pick`, call `e.mouseDown({40, 30}, 2)` and then check `performed`. Only the picked text and the expected codes differ: "Copy Value" must give `ToolCode::Copy`, and "CurveToGuide" must give nothing. The order matters, because `performed` has to be emptied before the click and the pick has to be set before the menu opens. Writing that order out in each test invites a slip in the next one.

The repetition also hides a weakness in the "CurveToGuide" check. The view manager behind `scene.host` compares `pick` with the text of each entry, and when nothing matches it runs no handler and does not complain. An empty `performed` therefore means either that the entry is inert or that it was never chosen. If someone writes "Curve To Guide" there by mistake, the present lines still pass: no entry matches, `performed` stays empty and `EXPECT_TRUE(scene.edit.performed.empty())` holds. The "Copy Value" check does not have this problem, since a missing entry leaves `performed` empty and the comparison with `ToolCode::Copy` fails.

I put the sequence into a local function, `codesRunByChoosing`, which takes the scene and the entry's text and returns the performed codes. It also expects `scene.host.find(text)` to return an entry. `shown` keeps the entries of the latest menu after that menu closes, so a click that opened no menu would leave the earlier entries in place and the lookup could succeed on them. For that reason the function clears `shown` before the click, so that whatever it finds comes from the menu this click opened. With the misspelt "Curve To Guide", `find` now returns null and the test fails with the missing text in the message. With the correct "CurveToGuide", the result is an empty vector as before, and "Copy Value" still gives a vector holding just `ToolCode::Copy`.

I considered adding the lookup only to the inert-entry test. That would close the gap, but it would leave the duplicated steps, and the next inert entry somebody tests would need the same reminder. Making the picking view manager itself fail on an unmatched pick would reach every test built on it, and some of those may rely on an unmatched pick being ignored, so I keep the rule local to these tests. Returning the codes, rather than passing the expected ones in, leaves each expectation in its test, where a failure points at the right line.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails, and the codes are still returned for the caller's own check. `scene.edit.bound` stays set in the first test, next to the comment about the palette, because it belongs to that case and not to choosing in general. No production behaviour is involved.

@@ -21,6 +21,17 @@
     return count;
 }
 
+// Right-clicks for a fresh context menu, chooses the entry of the given text and returns the codes performed for it.
+// The entry must be in that menu: a missing one would perform nothing, just as an inert entry does.
+std::vector<int> codesRunByChoosing(SplineEditor& scene, const std::string& text) {
+    scene.edit.performed.clear();
+    scene.host.shown.clear();
+    scene.host.pick = text;
+    scene.editor->mouseDown({40, 30}, 2);
+    EXPECT_TRUE(scene.host.find(text) != nullptr) << "no menu entry \"" << text << "\"";
+    return scene.edit.performed;
+}
+
 TEST(SplineContextMenu, ListsTheControllersCodesInOrderWithLabelsAndSeparators) {
     SplineEditor scene;
     QV_UnorderedSplineEditor& e = *scene.editor;
@@ -38,10 +49,7 @@
 
     // Choosing an entry issues its code as the palette would.
     scene.edit.bound = {ToolCode::Copy};
-    scene.edit.performed.clear();
-    scene.host.pick = "Copy Value";
-    e.mouseDown({40, 30}, 2);
-    EXPECT_EQ(scene.edit.performed, (std::vector<int>{ToolCode::Copy}));
+    EXPECT_EQ(codesRunByChoosing(scene, "Copy Value"), (std::vector<int>{ToolCode::Copy}));
 }
 
 TEST(SplineContextMenu, GuideLabelsReplaceNamesAndOtherKindsAreLeftOut) {
@@ -55,10 +63,7 @@
                                                                "Copy Curve", "Copy Curve As SVG", "CurveToGuide",
                                                                "SelectAll"}));
     // The plain entry does nothing when chosen.
-    scene.edit.performed.clear();
-    scene.host.pick = "CurveToGuide";
-    e.mouseDown({40, 30}, 2);
-    EXPECT_TRUE(scene.edit.performed.empty());
+    EXPECT_TRUE(codesRunByChoosing(scene, "CurveToGuide").empty());
 }
 
 }  // namespace
